GetPixel and SetPixel build a whole ClBitmapColours for each call, even on uncompressed 24-bit and 32-bit bitmaps, where every colour is simply one byte of the pixel. IsGray sends uncompressed 32-bit bitmaps through the same mask arithmetic, and for 16-bit and bit-field bitmaps it repeats the full channel test on every pixel of a uniform area. Code that walks a large picture pays for this at every pixel. Please make these common cases cheap. Every result must stay as it is, including the 0xffffffff answer, the untouched fourth byte and bitmaps with masks of their own.

The three operations concerned are GetPixel, SetPixel and IsGray. GetPixel and SetPixel first call IsPixel, which checks the position and ClBitmapColours::Fault, and then construct a ClBitmapColours for that one call. The object holds mask, shift, width and two scale factors for four channels. Its implementation calls GetMask, MaskData and MaskFactors, so the price of reading a single pixel probably includes several bit loops and floating-point operations. Nothing of that survives the call, so the next pixel pays again.

For an uncompressed bitmap of 24 or 32 bits this work always leads to the same place. GetMask takes masks from the table only for compression 3 and otherwise uses the usual masks of the depth, with red in the high bits. At these depths each colour is therefore a full byte: blue first, then green, then red. With 8 bits the upward factor is 16711680 / 255, which is 65536, and ScaleUp then returns the byte itself. The arithmetic is an identity that the code computes the long way.

IsGray has the same weakness in a milder form. It already compares 24-bit pixels directly through AreSamplesGray, but it sends every 32-bit bitmap to AreMaskedChannelsGray. That function builds its ClBitmapColours only once per scan, which is good, yet it still reads each pixel and scales up to three channels. A gray picture is the worst case, because the scan can stop early only at a coloured pixel.

The first decision is where the shortcut may apply. I put it into one predicate, HasByteColours, which asks for compression 0 and a depth of 24 or 32. Compression 3 may bring masks of its own, including red in the low bits, so those bitmaps keep the general path. I could inspect the table and accept masks that happen to be the usual ones, but that adds a second reading of the masks next to GetMask. The gain does not justify a second place where the two can disagree.

In GetPixel the shortcut comes after IsPixel and before the ClBitmapColours. It finds the first byte of the pixel and reads three bytes with LongFromMem, which is little-endian, so blue lands in the low byte and red in bits 16 to 23. Take a 32-bit pixel stored as 0x30, 0x20, 0x10, 0xff. Today Read gives 0xff102030, the three channels come out as 0x10, 0x20 and 0x30, and the loop assembles 0x00102030. The direct read gives 0x00102030 as well, because the fourth byte is never touched.

SetPixel gets the mirror image with LongToMem and a count of 3. If that same pixel is set to 0x00405060, the present lines read the old value, replace the three colours through WithColour and write all four bytes back, which leaves 0x60, 0x50, 0x40, 0xff. The new path writes 0x60, 0x50 and 0x40 and leaves 0xff alone. WithColour reduces colours to the steps of the narrowest mask, but with three masks of 8 bits there is nothing to reduce. A stray upper byte in nColour has no effect either, because only the three low bytes are written.

I considered keeping a ClBitmapColours alive between calls instead. The class holds a reference to the bitmap and expects header and table to stay, while ClBitmap exposes its header, table and pixels as public members. A kept object would need a home in the class and a reliable signal for every change of those members. The byte path needs no state at all, so there is nothing to invalidate, and the public interface stays as it is.

The position arithmetic deserves some care. FirstByte multiplies nX, widened to std::size_t, by the number of bytes per pixel, just as ClBitmapColours::Read widens its x before multiplying. IsPixel has already refused negative coordinates, so the conversion is safe in both callers. I include cstddef for the type rather than relying on another header to bring it in.

For IsGray, AreSamplesGray only has to learn the step from pixel to pixel. It now derives 3 or 4 from biBitCount, while the comparison of the first three bytes stays the same. The fourth byte of a 32-bit pixel is skipped. That matches today's answer, since AreMaskedChannelsGray looks at red, green and blue and does not ask for alpha. A pixel 0x55, 0x55, 0x55, 0x00 is gray before and after.

The condition in IsGray has one asymmetry that I keep on purpose. Today 24-bit pixels are compared byte by byte whatever the compression says, whereas HasByteColours requires compression 0. If I used the predicate alone, a 24-bit bitmap with bit fields would move to the masked scan, and with unusual masks its answer could change. The condition therefore accepts 24 bits outright and consults the predicate only for the remaining depths.

What is left for AreMaskedChannelsGray is 16-bit pixels and 32-bit pixels under bit fields. Their masks may differ in width, so comparing raw fields is not generally right, and the values still have to meet on the scale of 0 to 255. What can be avoided is repeating the test for equal pixels, because the answer depends only on the pixel value and on masks that are fixed during the scan. The function now remembers the last pixel that it found gray and skips any neighbour equal to it.

The remembered value starts at 0, and that needs a justification. ScaleUp of a zero field gives 36863 >> 16, which is 0, and a channel without a mask is 0 too. All three colours are thus 0 under any masks, so 0 is gray before a single pixel is tested. For a 16-bit row of 1000 pixels that all hold 0x7fff, the present lines scale three channels 1000 times, while the new lines do so once and make 999 further integer comparisons. A picture in which no two neighbours match gains nothing and pays one comparison per pixel.

The error behaviour does not move. IsPixel still runs first, so a position outside the bitmap still gives 0xffffffff from GetPixel and no effect in SetPixel, and an empty bitmap still raises -10 through Header(). In IsGray the check for a missing area or a fault still precedes both scans. The comment at the top of the file describes which pixels take which route, so it has to change along with the code.

Tests should pin down equality of results rather than speed. Useful cases are a round trip at 24 and 32 bits without compression at an x above 0, a 32-bit pixel whose fourth byte survives SetPixel and does not show in GetPixel, and a 32-bit gray picture with varying fourth bytes. For the masked scan I would take a 16-bit row of equal gray pixels with one coloured pixel at its end, and a row that begins with a coloured pixel. A bitmap with red in the low bits should confirm that compression 3 still follows its masks.

@@ -1,9 +1,10 @@
 /*
  * Answers colour questions on a ClBitmap: whether it is gray, what a pixel's colour is, how to set
  * it, and where each channel sits in a pixel. Up to 8 bits only the colour table is tested for
- * grayness, 24-bit pixels are compared byte by byte, and 16 and 32-bit pixels go through
- * ClBitmapColours. GetPixel and SetPixel first check the position and ClBitmapColours::Fault, then
- * read or write through a ClBitmapColours built for the call. GetMask feeds MaskData and
+ * grayness. Pixels of 24 bits, and of 32 bits without compression, are compared byte by byte; the
+ * others go through ClBitmapColours. GetPixel and SetPixel first check the position and
+ * ClBitmapColours::Fault. Uncompressed pixels of 24 and 32 bits are then read or written as bytes,
+ * the others through a ClBitmapColours built for the call. GetMask feeds MaskData and
  * MaskFactors: a mask gives a shift and bit width, and the width gives the two scale factors.
  */
 #include "RDTools/Bitmap.hpp"
@@ -13,6 +14,7 @@
 #include "RDTools/SampleCast.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // The operations of ClBitmap that look at colours: table entries, masks, pixels.
@@ -34,14 +36,16 @@
     return true;
 }
 
-/// Of 24-bit pixels.
+/// Of pixels whose first three bytes are the colours, in 24 bits or in 32.
 bool AreSamplesGray(const ClBitmap& cBitmap)
 {
+    // 3 or 4 bytes; the fourth byte of a 32-bit pixel is no colour, so it is stepped over.
+    const int nStep = cBitmap.m_pBIH->biBitCount / 8;
     // Rows come from Line(y), so the row padding is never looked at.
     for (int y = 0; y < cBitmap.m_pBIH->biHeight; ++y)
     {
         const unsigned char* p = cBitmap.Line(y);
-        for (int x = 0; x < cBitmap.m_pBIH->biWidth; ++x, p += 3)
+        for (int x = 0; x < cBitmap.m_pBIH->biWidth; ++x, p += nStep)
         {
             if (p[0] != p[1] || p[1] != p[2])
             {
@@ -52,11 +56,22 @@
     return true;
 }
 
-/// Of 16 and 32-bit pixels, compared on the scale of 0 to 255, since the masks may differ in width.
+/// Of one pixel, compared on the scale of 0 to 255, since the masks may differ in width.
+bool AreChannelsGray(const ClBitmapColours& cColours, unsigned int nPixel)
+{
+    const unsigned char nRed = cColours.Channel(nPixel, ClBitmapColours::eRed);
+    return nRed == cColours.Channel(nPixel, ClBitmapColours::eGreen) &&
+           nRed == cColours.Channel(nPixel, ClBitmapColours::eBlue);
+}
+
+/// Of 16-bit pixels, and of 32-bit pixels with bit fields.
 bool AreMaskedChannelsGray(const ClBitmap& cBitmap)
 {
     // Built once for the whole scan rather than once per pixel.
     const ClBitmapColours cColours(cBitmap);
+    // Equal pixels have equal answers, so a run of them is tested once. A pixel of 0 has 0 in each
+    // channel under any masks, so it is known to be gray from the start.
+    unsigned int nKnownGray = 0;
     for (int y = 0; y < cBitmap.m_pBIH->biHeight; ++y)
     {
         const unsigned char* p = cBitmap.Line(y);
@@ -65,12 +80,15 @@
             // Read takes the x of the pixel, not a byte offset, so p stays at the start of the
             // row.
             const unsigned int nPixel = cColours.Read(p, x);
-            const unsigned char nRed = cColours.Channel(nPixel, ClBitmapColours::eRed);
-            if (nRed != cColours.Channel(nPixel, ClBitmapColours::eGreen) ||
-                nRed != cColours.Channel(nPixel, ClBitmapColours::eBlue))
+            if (nPixel == nKnownGray)
+            {
+                continue;
+            }
+            if (!AreChannelsGray(cColours, nPixel))
             {
                 return false;
             }
+            nKnownGray = nPixel;
         }
     }
     return true;
@@ -82,6 +100,20 @@
     const tagBITMAPINFOHEADER& cHeader = cBitmap.Header();
     // With a negative width or height no coordinate passes the bounds test.
     return nX >= 0 && nY >= 0 && nX < cHeader.biWidth && nY < cHeader.biHeight && ClBitmapColours::Fault(cBitmap) == 0;
+}
+
+/// Whether each colour is a whole byte of the pixel: blue, green, red, and in 32 bits a fourth byte behind them.
+bool HasByteColours(const tagBITMAPINFOHEADER& cHeader)
+{
+    // Compression 3 may bring masks of its own, so it is left to ClBitmapColours even where the
+    // masks happen to be the usual ones.
+    return cHeader.biCompression == 0 && (cHeader.biBitCount == 24 || cHeader.biBitCount == 32);
+}
+
+/// The blue byte of a pixel under HasByteColours; the position has passed IsPixel.
+unsigned char* FirstByte(const ClBitmap& cBitmap, long nX, long nY)
+{
+    return cBitmap.Line(nY) + static_cast<std::size_t>(nX) * (cBitmap.Header().biBitCount / 8u);
 }
 } // namespace
 
@@ -180,7 +212,13 @@
     {
         return true; // no pixel tells otherwise
     }
-    return cHeader.biBitCount == 24 ? AreSamplesGray(*this) : AreMaskedChannelsGray(*this);
+    // At 24 bits the bytes are compared whatever the compression is, at 32 bits only where no bit
+    // fields can move the colours.
+    if (cHeader.biBitCount == 24 || HasByteColours(cHeader))
+    {
+        return AreSamplesGray(*this);
+    }
+    return AreMaskedChannelsGray(*this);
 }
 
 unsigned int ClBitmap::GetPixel(long nX, long nY) const
@@ -189,6 +227,11 @@
     {
         // All bits set marks a pixel that does not exist or cannot be read.
         return 0xffffffff;
+    }
+    if (HasByteColours(Header()))
+    {
+        // Three bytes, low one first, are 0x00RRGGBB already; a fourth byte is not read.
+        return static_cast<unsigned int>(LongFromMem(FirstByte(*this, nX, nY), 3));
     }
     const ClBitmapColours cColours(*this);
     const unsigned int nPixel = cColours.Read(Line(nY), static_cast<int>(nX));
@@ -212,6 +255,12 @@
     {
         return;
     }
+    if (HasByteColours(Header()))
+    {
+        // Only the three colours are written, so the fourth byte of a 32-bit pixel stays.
+        LongToMem(FirstByte(*this, nX, nY), static_cast<long>(nColour), 3);
+        return;
+    }
     const ClBitmapColours cColours(*this);
     unsigned char* pRow = Line(nY);
     const int x = static_cast<int>(nX);
